The end-to-end test of the announcement detail repeats itself. The command that opens an announcement, the conditions on comments, replies and shown texts, and the count of "该公告已过期" toasts are written out again at each step, often once for the wait and once more for the check after it. A change to one copy can miss another, so that a step waits for one thing and checks a different one. Please have each of these stated once and used wherever it applies. The scenario must keep its order, the commands it sends and the strength of its checks.

The scenario drives three processes through one story, and most of its steps have the same shape: send a verb, wait until the state holds something, then check that it holds. The trouble is that each step spells the verb and the condition in full. The string "annd-open 1 " followed by an id and the event "annd_state" appears seven times. The chain that reads "ok" out of "annd_sent" appears three times, twice for a comment and once for a reply.

The conditions matter more than the verbs. The test that both comments are listed is a lambda in the member's wait, the same lambda in the head's wait, and the same expression again in the head's EXPECT_TRUE. The condition on the replies and the one on "本公告已过期" are each written once for the wait and once for the check. Nothing ties the copies together, so someone who adjusts the wait can leave the check behind, and the step still looks right.

One place has already drifted a little. The member's wait asks for both kDetailEastSays and kDetailMemberSays, but the ASSERT_TRUE after it looks only at kDetailEastSays. This hides no failure today, because the helper behind the wait is e2e::answerOf, which records a failure and returns an empty map when no answer matches. Still, a reader has to work out why the two differ, and there is no reason for it.

The natural unit to share is the condition itself. DriverProcess::Match is a std::function taking a QVariantMap and returning bool, so a Match kept in a local can be passed to detailStateWhen and then called on the state that comes back. I therefore want detailShows, which takes the name of a list and the texts it must show, and returns such a Match. The member's step and the head's step can then use one bothComments for both waits and both checks, and the east thread can use one object for its reply.

I consider folding the wait and the check into a single helper that carries its own EXPECT_TRUE. I decide against it. A failure would then be reported at the line inside the helper instead of the step that failed, and the member's step needs an ASSERT that stops the test body, which a helper function cannot do directly. With the conditions shared and the assertions left in the body, each failure still points at its step and still prints detailDump(state).

The verbs get small wrappers. detailOpen sends "annd-open 1 " plus the id and returns the state, so the steps that check for "detail" can read "screen" from its result, and the steps that ignore the result can go on ignoring it. detailSends takes the verb as well as the text, because the comment and the reply differ only in "annd-comment" against "annd-reply". It returns the "ok" flag and leaves the EXPECT_TRUE to the step.

Three more pieces are plain functions. detailClosed is true when "screen" is "none", and since it takes a QVariantMap and returns bool it can be passed as a Match directly. detailTextShown looks a text up in the state's "texts", which serves both the wait for "本公告已过期" and the two checks on texts. detailExpiredToasts counts the "annd_toast" events whose text is "该公告已过期", and it can take a const DriverProcess because count is const.

Take a state whose "comments" show only kDetailEastSays, as the member's process may answer before its own comment is listed. Under the present lambda the first detailRowShows is true and the second is false, so the wait goes on. Under detailShows the loop passes the first text, fails on the second and returns false, so the wait goes on in the same way. Once kDetailMemberSays is listed too, both forms are true. The ASSERT_TRUE on the first of these states would pass in its present form and fails in the new one, but the wait never returns that state, so the outcome of the test is the same.

The toasts give a second example. If the member has seen no such toast before it opens the expired announcement, toastsBefore is 0, and one toast afterwards makes the count 1, so EXPECT_GT holds. If the toast never comes, both counts are 0 and EXPECT_GT fails. That is true with the two inline lambdas and with the two calls of detailExpiredToasts. The difference is that both counts now necessarily look for the same text.

Some edges need care. If a wait times out, the returned map is empty, so detailShows sees an empty list and returns false, as long as at least one text is given; every use here gives one or two. The lambda in detailShows has to capture the list name and the texts by value, because the Match outlives the call that creates it. The strings sent to the driver must also stay identical, so detailSends joins the verb and the text with exactly one space.

I keep the explicit EXPECT_EQ on "screen" after both waits for a closed detail, even though detailClosed has just been satisfied. It prints the screen that was actually there, and the member's one carries the remark about level 200. The comment about the detail's own first fetch meeting the deletion also stays where it is, since the pull is still a bare command followed by a wait. The two "annd-tap" calls can stay as they are too, because each is a single short line with no condition of its own.

No new test case is needed, because this is the test and its scenario does not change. What has to hold afterwards is that the same verbs go to the same drivers in the same order, and that each wait that has a check after it now is still followed by that check. The helpers belong in the anonymous namespace beside detailDump and keep the detail prefix that the names there already carry. Each of them is used by the scenario, so none should raise a warning about an unused function.

@@ -35,6 +35,32 @@
     return false;
 }
 
+// Opens the head organisation's announcement; the state the driver answers with.
+QVariantMap detailOpen(DriverProcess& d, const QString& id) { return detailAsk(d, "annd-open 1 " + id, "annd_state"); }
+
+// Sends the text with the verb ("annd-comment" or "annd-reply"); whether it went out.
+bool detailSends(DriverProcess& d, const QString& verb, const QString& text) {
+    return detailAsk(d, verb + QLatin1Char(' ') + text, "annd_sent").value("ok").toBool();
+}
+
+// Holds of a state whose `list` ("comments" or "replies") shows every one of the texts.
+DriverProcess::Match detailShows(const QString& list, const QStringList& texts) {
+    return [list, texts](const QVariantMap& s) {
+        for (const QString& text : texts)
+            if (!detailRowShows(s.value(list), text)) return false;
+        return true;
+    };
+}
+
+bool detailClosed(const QVariantMap& s) { return s.value("screen") == "none"; }
+
+bool detailTextShown(const QVariantMap& s, const QString& text) { return s.value("texts").toStringList().contains(text); }
+
+// How many times the driver has shown the toast of an expired announcement.
+int detailExpiredToasts(const DriverProcess& d) {
+    return d.count("annd_toast", [](const QVariantMap& e) { return e.value("text") == "该公告已过期"; });
+}
+
 std::string detailDump(const QVariantMap& m) { return QJsonDocument::fromVariant(m).toJson(QJsonDocument::Compact).toStdString(); }
 
 const QString kDetailEastSays = QStringLiteral("收到，马上落实");
@@ -61,42 +87,39 @@
         for (const QString& copy : {id, expiringId}) ASSERT_TRUE(d->ask("annd-copy 1 " + copy, "annd_copy", present));
 
     // 2 comments, then 14 comments and replies to 2 in 2's thread.
-    EXPECT_EQ(detailAsk(east, "annd-open 1 " + id, "annd_state").value("screen"), "detail");
-    EXPECT_TRUE(detailAsk(east, "annd-comment " + kDetailEastSays, "annd_sent").value("ok").toBool());
-    EXPECT_EQ(detailAsk(member, "annd-open 1 " + id, "annd_state").value("screen"), "detail");
-    EXPECT_TRUE(detailAsk(member, "annd-comment " + kDetailMemberSays, "annd_sent").value("ok").toBool());
-    QVariantMap state = detailStateWhen(member, [](const QVariantMap& s) {
-        return detailRowShows(s.value("comments"), kDetailEastSays) && detailRowShows(s.value("comments"), kDetailMemberSays);
-    });
-    ASSERT_TRUE(detailRowShows(state.value("comments"), kDetailEastSays)) << detailDump(state);
+    const DriverProcess::Match bothComments = detailShows("comments", {kDetailEastSays, kDetailMemberSays});
+    EXPECT_EQ(detailOpen(east, id).value("screen"), "detail");
+    EXPECT_TRUE(detailSends(east, "annd-comment", kDetailEastSays));
+    EXPECT_EQ(detailOpen(member, id).value("screen"), "detail");
+    EXPECT_TRUE(detailSends(member, "annd-comment", kDetailMemberSays));
+    QVariantMap state = detailStateWhen(member, bothComments);
+    ASSERT_TRUE(bothComments(state)) << detailDump(state);
     state = detailAsk(member, "annd-tap " + kDetailEastSays, "annd_state");
     ASSERT_EQ(state.value("screen"), "thread") << detailDump(state);
     EXPECT_TRUE(detailRowShows(state.value("comments"), kDetailEastSays)) << detailDump(state);
-    EXPECT_TRUE(detailAsk(member, "annd-reply " + kDetailMemberReplies, "annd_sent").value("ok").toBool());
+    EXPECT_TRUE(detailSends(member, "annd-reply", kDetailMemberReplies));
 
     // 1's detail lists both comments.
-    detailAsk(head, "annd-open 1 " + id, "annd_state");
-    state = detailStateWhen(head, [](const QVariantMap& s) {
-        return detailRowShows(s.value("comments"), kDetailEastSays) && detailRowShows(s.value("comments"), kDetailMemberSays);
-    });
-    EXPECT_TRUE(detailRowShows(state.value("comments"), kDetailEastSays) && detailRowShows(state.value("comments"), kDetailMemberSays))
-        << detailDump(state);
+    detailOpen(head, id);
+    state = detailStateWhen(head, bothComments);
+    EXPECT_TRUE(bothComments(state)) << detailDump(state);
 
     // 2's thread shows 14's reply.
-    detailAsk(east, "annd-open 1 " + id, "annd_state");
-    detailStateWhen(east, [](const QVariantMap& s) { return detailRowShows(s.value("comments"), kDetailEastSays); });
+    detailOpen(east, id);
+    detailStateWhen(east, detailShows("comments", {kDetailEastSays}));
     state = detailAsk(east, "annd-tap " + kDetailEastSays, "annd_state");
     ASSERT_EQ(state.value("screen"), "thread") << detailDump(state);
-    state = detailStateWhen(east, [](const QVariantMap& s) { return detailRowShows(s.value("replies"), kDetailMemberReplies); });
-    EXPECT_TRUE(detailRowShows(state.value("replies"), kDetailMemberReplies)) << detailDump(state);
+    const DriverProcess::Match replyThere = detailShows("replies", {kDetailMemberReplies});
+    state = detailStateWhen(east, replyThere);
+    EXPECT_TRUE(replyThere(state)) << detailDump(state);
 
     // 1 deletes while 2's detail is open: 2's next pull closes it, says why, and the copy goes.
-    EXPECT_EQ(detailAsk(east, "annd-open 1 " + id, "annd_state").value("screen"), "detail");
+    EXPECT_EQ(detailOpen(east, id).value("screen"), "detail");
     EXPECT_TRUE(detailAsk(head, "annd-delete 1 " + id, "annd_deleted").value("gone").toBool());
     // The pull asks again; the detail's own first fetch may already have met the deletion, in
     // which case the screen is gone before the pull and the pull finds nothing to do.
     east.command("annd-refresh");
-    state = detailStateWhen(east, [](const QVariantMap& s) { return s.value("screen") == "none"; });
+    state = detailStateWhen(east, detailClosed);
     EXPECT_EQ(state.value("screen"), "none") << detailDump(state);
     EXPECT_EQ(state.value("alerts").toStringList(), QStringList{"该公告已被删除"}) << detailDump(state);
     EXPECT_FALSE(detailCopyPresent(east, id));
@@ -104,16 +127,16 @@
     // Expired (the server keeps time by the wall clock: wait until its expiry has passed).
     const qint64 expires = expiring.value("expires").toLongLong();
     ASSERT_TRUE(testsupport::waitUntil([&] { return QDateTime::currentMSecsSinceEpoch() > expires; }, 10000));
-    const int toastsBefore = member.count("annd_toast", [](const QVariantMap& e) { return e.value("text") == "该公告已过期"; });
-    detailAsk(member, "annd-open 1 " + expiringId, "annd_state");
-    state = detailStateWhen(member, [](const QVariantMap& s) { return s.value("screen") == "none"; });
+    const int toastsBefore = detailExpiredToasts(member);
+    detailOpen(member, expiringId);
+    state = detailStateWhen(member, detailClosed);
     EXPECT_EQ(state.value("screen"), "none") << "closes for a member below level 200: " << detailDump(state);
-    EXPECT_GT(member.count("annd_toast", [](const QVariantMap& e) { return e.value("text") == "该公告已过期"; }),
-              toastsBefore);
+    EXPECT_GT(detailExpiredToasts(member), toastsBefore);
 
-    detailAsk(east, "annd-open 1 " + expiringId, "annd_state");
-    state = detailStateWhen(east, [](const QVariantMap& s) { return s.value("texts").toStringList().contains("本公告已过期"); });
+    detailOpen(east, expiringId);
+    const auto marked = [](const QVariantMap& s) { return detailTextShown(s, "本公告已过期"); };
+    state = detailStateWhen(east, marked);
     EXPECT_EQ(state.value("screen"), "detail") << detailDump(state);
-    EXPECT_TRUE(state.value("texts").toStringList().contains("本公告已过期")) << detailDump(state);
-    EXPECT_TRUE(state.value("texts").toStringList().contains("限时公告")) << detailDump(state);
+    EXPECT_TRUE(marked(state)) << detailDump(state);
+    EXPECT_TRUE(detailTextShown(state, "限时公告")) << detailDump(state);
 }
